A tooltip box is always one line, however long the tip is, so a long tip can run past the edge of the screen where nobody can read it. A tip wider than half the screen should be broken at its words into several centred lines. Shorter tips should look as they do today.

DrawText measures the padded text with TipTextFlags, which contains DT_SINGLELINE, and resizes the window to whatever rectangle comes back. Nothing limits that width. On a screen 1024 pixels wide, a tip that measures 1300 pixels makes a window 1300 pixels wide, which cannot fit wherever it is placed. A tip of 700 pixels is also a problem: with the cursor at x = 600 there is room neither to the right, where 424 pixels remain, nor to the left, where there are 600.

I take half the screen width as the limit because a box no wider than that always fits on at least one side of the cursor. TipScheduler calls SetTip and then PositionToCursor, and the latter probably already chooses between those two sides, so bounding the width here should be enough. Using the full screen width as the limit would leave the 700-pixel case broken unless the placement also changed. I keep the single-line measurement first and measure again with DT_WORDBREAK only when the result is too wide, because DT_CALCRECT keeps the given width for word breaks and would otherwise stretch short tips to the limit.

The same flags have to be used for measuring and painting, or the box would be sized for several lines and painted with one. The wrapped flags keep DT_CENTER and DT_NOPREFIX, so "&" still shows as it is, and leave out DT_VCENTER, since the rectangle takes its height from the text. The second measurement must happen before oldFont is restored. A single word wider than the limit has no place to break, so it may still be cut off; how the painter treats it has to be checked.

With the limit at 512, a 700-pixel tip now gives a box 512 pixels wide and probably two lines high, while a 120-pixel tip still takes the single-line result. A test should pin down that a long tip of ordinary words gives a window half the screen wide and taller than a short tip's window, and that setting a short tip afterwards shrinks the window back to one line.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The text stands on one line in the middle of the box; a "&" in a tip is shown as it is.
+// The text of a usual tip stands on one line in the middle of the box; a "&" in a tip is shown
+// as it is.
 constexpr uint32_t TipTextFlags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+// A tip too wide for one line is broken at its words into centred lines.
+constexpr uint32_t WrappedTipTextFlags = gfx::DT_CENTER | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
 
 int ToPixels(int32_t twips, int twipsPerPixel)
 {
@@ -106,7 +109,16 @@
     win::Rect client;
     m_desktop.GetClientRect(m_hwnd, client);
     win::Rect needed = client;
-    measure.DrawText(needed, s, TipTextFlags | gfx::DT_CALCRECT);
+    uint32_t textFlags = TipTextFlags;
+    measure.DrawText(needed, s, textFlags | gfx::DT_CALCRECT);
+    // A box of at most half the screen's width fits on one side of the cursor or the other,
+    // wherever the cursor is; a wider tip goes on several lines.
+    int widest = m_desktop.GetSystemMetrics(win::SM_CXSCREEN) / 2;
+    if (needed.Width() > widest) {
+        textFlags = WrappedTipTextFlags;
+        needed = win::Rect::FromSize(client.left, client.top, widest, client.Height());
+        measure.DrawText(needed, s, textFlags | gfx::DT_CALCRECT);
+    }
     measure.SetFont(oldFont);
     // Only a new size moves the window: an unchanged tip leaves it alone.
     if (needed.Width() != client.Width() || needed.Height() != client.Height())
@@ -125,7 +137,7 @@
         p.SetPen(TooltipPen);
         win::Rect box = needed;
         p.Rectangle(box);
-        p.DrawText(box, s, TipTextFlags);
+        p.DrawText(box, s, textFlags);
         p.SetFont(savedFont);
         p.SetPen(savedPen);
         p.SetBrush(savedBrush);
